The gazetteer tests pin its distance rules loosely. The 4 km population margin is checked only with cities 3 km and 5 km beyond the nearest town, so a margin that drifts by several hundred metres still passes. The 25 km town radius is checked only by moving north of a town on the equator, so a mistake in east-west distances away from the equator can go unnoticed. Please hold the margin to about 10 m, also along a parallel at 60 degrees north, and check the town radius to the north, south, east and west at several latitudes in both hemispheres.

The fixture places a small town, Kecil, 3 km north of the queried point, and a large one, Kota, south of it. In the first pair Kota is 6 km away and wins, and in the second pair it is 8 km away and loses. Measured from the nearest town, Kota is therefore 3 km and 5 km further out. Any margin between those two values satisfies both cases, although Places declares kNearMargin as exactly 4.

The 25 km cases are much tighter, because they query 24.999 km and 25.001 km from the town Jauh. However, they only change the latitude and keep the longitude at 60, and Jauh itself sits at latitude 0. A degree of latitude has the same length everywhere on the sphere, so these cases cannot tell whether the length of a degree of longitude is handled properly.

That length matters for a table of towns from the whole world. At 60 degrees north a degree of longitude is half as long as on the equator. If the distance lost its cosine factor, a town 20 km to the east would be treated as 40 km away and its own name would be dropped from the answer. The meridian cases would still pass.

I want the tests to state these distances in kilometres, as the fixture already does for north and south. The town helper shifts a town by km along the meridian, so the missing piece is the matching conversion along a parallel. A small function, degreesEast, divides km * kDegreesPerKm by the cosine of the latitude. It serves both the fixture and the queries, which is why I prefer it to a second town helper that could only build fixture lines. Precomputed longitudes would also work, but a reader could not check them at a glance.

For the margin I add four pairs. Two lie on the meridian at latitude 20, with Kota 6.99 km and 7.01 km south of the query. The other two lie at latitude 60, where Kecil stays 3 km north and Kota moves 6.99 km east or 7.01 km west along the parallel. With the nearest town at 3 km, the limit is 7 km, so the expected winners are Kota, Kecil, Kota and Kecil. The 3 km and 5 km pairs stay as they are, since they still describe the rule in round numbers.

For the town radius I use a sweep rather than more table rows. One isolated town stands at each of the latitudes -60, -30, 0, 30 and 60, all at longitude -75. Each is queried from four directions, 10 m inside and 10 m outside Places::kTownRadius. That makes forty checks from one short loop, and the failure message carries the latitude and the direction. The sweep takes the radius from the class because its subject is the shape of the circle, while the literal 25 km cases continue to fix its size.

A concrete input shows the difference. At latitude 60, 24.99 km east is about 0.4495 degrees of longitude. The right distance is inside the radius, so the answer is "Lone, Lone Region, Indonesia". A calculation without the cosine would see about 49.98 km and answer "Lone Region, Indonesia", which the sweep rejects. In the same way, such a calculation would put the Kota that is 6.99 km east at about 13.98 km and let Kecil win. The checks just outside each limit guard against the opposite error, where east-west distances come out too short.

The distance along a parallel is not quite the great-circle distance, so I have to check that the 10 m allowance is wide enough. For 25 km at latitude 60 the great circle is shorter by roughly 5 cm, and for 7 km the difference is far smaller. The allowance therefore holds whether the gazetteer uses a great-circle formula or a local flat approximation with the cosine, and I do not need to know which one it uses. Ten decimals in the fixture's coordinates are also far finer than 10 m.

The new towns must not disturb the cases already there. The margin pairs are at latitudes 20 and 60 with longitudes 20 and 40, and the isolated towns have the meridian at -75 to themselves. The new groups are many hundreds of kilometres from one another and from the towns in the lines around them, well beyond the 150 km at which Places stops looking. The isolated towns are also 30 degrees of latitude apart, so they cannot compete with each other.

I keep the east-west queries short on purpose. At 25 km the longitude shift stays below half a degree even at latitude 60, so the sweep tests the distance and the radius rather than how far the lookup reaches across its grid. No production code has to change: the header's constants already promise this behaviour, and the tests now hold the gazetteer to it.

@@ -17,6 +17,15 @@
 
 // Degrees of latitude per km along a meridian (the gazetteer's 6371 km radius).
 constexpr double kDegreesPerKm = 180.0 / (6371.0 * M_PI);
+
+// Where the fixture's isolated towns stand: one at each latitude, on one meridian.
+constexpr double kLoneLatitudes[] = {-60, -30, 0, 30, 60};
+constexpr double kLoneLongitude = -75;
+
+// Degrees of longitude that span `km` along the parallel at `lat`.
+double degreesEast(double km, double lat) {
+  return km * kDegreesPerKm / std::cos(lat * M_PI / 180.0);
+}
 
 std::string degrees(double value) {
   char text[64];
@@ -49,12 +58,26 @@
     f += town("Kota", 0, 20, -6, "ID", "Jawa Barat", "500000");
     f += town("Kecil", 0, 40, 3, "ID", "Jawa Barat", "1000");
     f += town("Kota", 0, 40, -8, "ID", "Jawa Barat", "500000");
+    // The same margin to within 10 m: along the meridian, then along the parallel at
+    // 60 degrees, where a degree of longitude is half as long as on the equator.
+    f += town("Kecil", 20, 20, 3, "ID", "Jawa Barat", "1000");
+    f += town("Kota", 20, 20, -6.99, "ID", "Jawa Barat", "500000");
+    f += town("Kecil", 20, 40, 3, "ID", "Jawa Barat", "1000");
+    f += town("Kota", 20, 40, -7.01, "ID", "Jawa Barat", "500000");
+    f += town("Kecil", 60, 20, 3, "ID", "Jawa Barat", "1000");
+    f += town("Kota", 60, 20 + degreesEast(6.99, 60), 0, "ID", "Jawa Barat", "500000");
+    f += town("Kecil", 60, 40, 3, "ID", "Jawa Barat", "1000");
+    f += town("Kota", 60, 40 - degreesEast(7.01, 60), 0, "ID", "Jawa Barat", "500000");
     // One town for the 25 km and 150 km rules.
     f += town("Jauh", 0, 60, 0, "ID", "Papua", "2000");
     // Region equal to the country, an empty region, a code without a country line.
     f += town("Jurong", 0, 100, 0, "SG", "Singapore", "3000");
     f += town("Dili", 10, 100, 0, "TL", "", "3000");
     f += town("Nowhere", 20, 100, 0, "ZZ", "Zed Region", "3000");
+    // Isolated towns for the 25 km rule in four directions.
+    for (double lat : kLoneLatitudes) {
+      f += town("Lone", lat, kLoneLongitude, 0, "ID", "Lone Region", "2000");
+    }
     // Equal distance and population: the candidate met first wins. West lies
     // in the cell before East's (dx -1 before dx 0), though listed after it.
     f += "East\t0.5\t120.0625\tID\tEast Region\t700\n";
@@ -102,6 +125,10 @@
   std::vector<Case> cases = {
       {"a city within nearest + 4 km wins", 0, 20, "Kota, Jawa Barat, Indonesia"},
       {"a city beyond nearest + 4 km loses", 0, 40, "Kecil, Jawa Barat, Indonesia"},
+      {"just within nearest + 4 km, south", 20, 20, "Kota, Jawa Barat, Indonesia"},
+      {"just beyond nearest + 4 km, south", 20, 40, "Kecil, Jawa Barat, Indonesia"},
+      {"just within nearest + 4 km, east at 60 degrees", 60, 20, "Kota, Jawa Barat, Indonesia"},
+      {"just beyond nearest + 4 km, west at 60 degrees", 60, 40, "Kecil, Jawa Barat, Indonesia"},
       {"30 km: region and country only", 30 * km, 60, "Papua, Indonesia"},
       {"just within 25 km: the town first", 24.999 * km, 60, "Jauh, Papua, Indonesia"},
       {"just beyond 25 km", 25.001 * km, 60, "Papua, Indonesia"},
@@ -131,6 +158,28 @@
   for (const Case& c : cases) EXPECT_EQ(places.name(c.lat, c.lon), c.expected) << c.what;
 }
 
+// The town's own name is given within the same distance on every side of it,
+// however short a degree of longitude is at its latitude.
+TEST_F(PlacesFixture, TownRadiusIsTheSameInFourDirections) {
+  Places places(file_);
+  struct Direction {
+    const char* what;
+    double north, east;
+  };
+  const Direction directions[] = {{"north", 1, 0}, {"south", -1, 0}, {"east", 0, 1}, {"west", 0, -1}};
+  const double inside = Places::kTownRadius - 0.01;
+  const double outside = Places::kTownRadius + 0.01;
+  for (double lat : kLoneLatitudes) {
+    for (const Direction& d : directions) {
+      auto nameAt = [&](double km) {
+        return places.name(lat + d.north * km * kDegreesPerKm, kLoneLongitude + d.east * degreesEast(km, lat));
+      };
+      EXPECT_EQ(nameAt(inside), "Lone, Lone Region, Indonesia") << d.what << " of latitude " << lat;
+      EXPECT_EQ(nameAt(outside), "Lone Region, Indonesia") << d.what << " of latitude " << lat;
+    }
+  }
+}
+
 TEST_F(PlacesFixture, ConcurrentFirstLookupsSeeTheWholeTable) {
   Places places(file_);
   std::vector<std::string> answers(4);
